When the database cannot be kept here, the process log and `localFailure()` can describe the same failure differently. If the download file in a work folder outside any temporary folder cannot be opened, the log names the work folder while `localFailure()` names the current folder. Some failures also count only if they come with a reason text, so a refused commit without one passes as a success. The log and `localFailure()` should agree, using the wording `localFailure()` has today. A refusal to open, commit or back up the file should always end the run as a local failure with a non-empty text.

The download has three moments at which this side can fail to write `sorbenne.db`. `openDownload` first probes the current folder's file when a database folder is set, then opens the file the bytes go into. `commitDownload` later puts the finished file in place, or explains why it could not. Each of these places builds its own message today, and the messages do not follow the same rules.

The clearest mismatch concerns a download file that cannot be opened. `openDownload` logs the reason through `shownAsWorkFolder` in every case. `commitDownload` words that reason again for `m_localFailure`, but it uses `shownAsWorkFolder` only when `inTemporaryFolder()` returns something, and `shownAsProgramFolders` otherwise. With a database folder and no temporary folder, one failure therefore gets two descriptions.

Take a database folder `/srv/w` that is an ordinary folder, a current folder `/srv/prog`, no temporary folder, and an open that fails with the reason `/srv/w/sorbenne.db: Permission denied`. The log line today reads `Cannot write sorbenne.db: /srv/w/sorbenne.db: Permission denied`. `m_localFailure` becomes `cannot write sorbenne.db: /srv/prog/sorbenne.db: Permission denied`. Someone who compares the message with the log sees two different paths and may look for two problems.

The second weakness is that `commitDownload` decides between success and failure by looking at a text. It ends with `return refused.isEmpty()`, and `refused` is filled from `m_download->reason()` when `commit()` returns false. If that reason is empty, the function returns true although nothing was put in place. The probe has the same flaw: `m_programCopyRefusal` doubles as the flag that the program folder refused the file, so a refusal without a text is forgotten by the time of the commit.

`SharedSaveFile` promises a reason whenever `open()` or `commit()` returns false, so these cases are probably rare or absent in practice. Still, `commitDownload` is what tells the run that the database has been replaced. Its answer should come from the result of `commit()`, not from another class always remembering to supply a sentence. This is also cheap to get right while the function is being restructured.

I want the wording of a write failure to exist once. A small file-local struct, `WriteFailure`, holds the place and the reason, and produces both the log line and the text for `localFailure()`. The two formats stay as they are, `Cannot write %1%2: %3` and `cannot write %1%2: %3`, so existing messages keep their shape. The probe's log line, currently `Cannot write %1: %2`, reads the same through the shared format because its place is empty.

The choice between the two ways of showing the folder goes into `downloadFailure`, which takes the place and both versions of the reason. It is a free function because the class declaration stays untouched and the existing private helpers already compute what it needs. Building both versions costs one extra string replacement on a failure path, which does not matter. Changing `shownAsWorkFolder` to make that choice itself would be shorter, but its name promises the work folder's own path, and it would then sometimes return something else.

Where the two descriptions differ, I follow `localFailure()` rather than the log. Callers can read that text and may compare it, so changing it is the riskier direction. `commitDownload` also already logs commit and write failures in that wording, which makes the open failure the only odd one out. The cost is that the log no longer gives the work folder's own path when no temporary folder is set. When one is set, the line still carries both the temporary folder and the own path.

The order of precedence inside `commitDownload` stays: the program folder's refusal, then the reason the file could not be opened, then the write failure passed in, then the commit. Today that order is spread over a chain of conditions, and `m_programCopyRefusal` is tested again further down to choose the place and to decide whether to log. Returning early for the program folder's refusal removes both repeated tests. What remains concerns only the download file, so `opened` alone tells whether `openDownload` has already logged the failure.

One narrow case changes inside that order. For a file that could not be opened and gave no reason, today's code prefers the passed-in `failure` and falls back to `it could not be opened` only if that is empty too. I use the fallback directly, through `whyNotOpened`, both when logging and when committing. Otherwise the log, written before any bytes arrive, could not agree with the later text. The passed-in failure would only describe writes that had nowhere to go.

As an example of the second weakness, take an opened file, an empty `failure`, and a `commit()` that returns false with an empty reason. Today `refused` stays empty, `m_localFailure` is not set, nothing is logged, and the function returns true. With the new code the reason becomes `it could not be put in place`, the failure is logged, `m_localFailure` reads `cannot write sorbenne.db: it could not be put in place`, and the function returns false. A commit refused with `No space left on device` gives the same text as before.

The download is now discarded before the failure is logged and stored, where today it is discarded afterwards. Nothing in the message depends on the file by then, since the reason has already been copied. If the log lies on the same full disk, giving the temporary file's space back first probably helps the log line to be written at all, but I do not rely on that.

`makeBackup` needs a small matching change. It also ends the run as a local failure and uses one text for both the log and `m_localFailure`, so its wording already agrees. But if `keep` returned an empty path without a reason, that text would be empty and the caller would get an error with no explanation. It now falls back to `the backup copy could not be made`. I leave the backup message's own form alone, because it is about the copy and not about writing `sorbenne.db`.

A test should set a database folder without a temporary folder, make the open fail, and check that the log line and `localFailure()` give the same reason with the current folder in it. A second should do the same with a temporary folder and expect the own path in both. The existing order deserves a check too: a program folder refusal must win over a write failure and must not mention the temporary folder. The empty-reason cases are hard to provoke through the real `SharedSaveFile`, so they probably have to be checked by reading. `commitDownload` keeps its signature, and code that sets up and runs the service has nothing to adapt.

@@ -5,7 +5,8 @@
  * and are matched against m_state, so a reply advances the chain only in the step that asked for
  * it. The database is written into a SharedSaveFile as it arrives and committed over the
  * destination only when whole, after which a dated backup is kept. m_ended marks that the run has
- * reported its end, so later link events are ignored.
+ * reported its end, so later link events are ignored. A database that cannot be written here is
+ * worded once, as a WriteFailure, for the process log and localFailure() alike.
  */
 #include "DownloadFileService.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 using Log = io::log::writer<DownloadFileService>;
+
+// Why the database cannot be written here, in the words of the process log and of localFailure().
+struct WriteFailure {
+    // " in the temporary folder T", or empty when no temporary folder is to be named.
+    QString where;
+    QString reason;
+
+    void writeToLog() const {
+        Log::write(io::log::Err, "Cannot write %1%2: %3", std::string(HandheldProtocol::kDatabaseFileName),
+                   where.toStdString(), reason.toStdString());
+    }
+    QString text() const {
+        return QStringLiteral("cannot write %1%2: %3")
+            .arg(QString::fromLatin1(HandheldProtocol::kDatabaseFileName), where, reason);
+    }
+};
+
+// The failure of the file the download goes into: its folder is shown by its own path when `where`
+// names a temporary folder, as the current folder otherwise.
+WriteFailure downloadFailure(const QString& where, const QString& byOwnPath, const QString& asProgramFolder) {
+    return {where, where.isEmpty() ? asProgramFolder : byOwnPath};
+}
+
+// A failure that came without a reason still needs a text.
+QString reasonOr(const QString& reason, const QString& otherwise) {
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+QString whyNotOpened(const SharedSaveFile* file) {
+    return reasonOr(file ? file->reason() : QString(), QStringLiteral("it could not be opened"));
+}
 } // namespace
 
 DownloadFileService::DownloadFileService(QObject* parent)
@@ -178,9 +210,9 @@
         // dropped uncommitted at the end of the block.
         SharedSaveFile programCopy(QString::fromLatin1(HandheldProtocol::kDatabaseFileName));
         if (!programCopy.open()) {
-            m_programCopyRefusal = programCopy.reason();
-            Log::write(io::log::Err, "Cannot write %1: %2", std::string(HandheldProtocol::kDatabaseFileName),
-                       m_programCopyRefusal.toStdString());
+            // Never empty, as commitDownload takes it for the sign of a refusal.
+            m_programCopyRefusal = shownAsProgramFolders(whyNotOpened(&programCopy));
+            WriteFailure{QString(), m_programCopyRefusal}.writeToLog();
         }
     }
     // Every account that shares the program folder replaces it in turn, even
@@ -190,46 +222,43 @@
     // received whole, and the failure is told once it is (a refusal comes first).
     // Unbuffered: every write meets the disk as the bytes arrive, where its
     // failure is heard.
-    if (!m_download->open())
-        Log::write(io::log::Err, "Cannot write %1%2: %3", std::string(HandheldProtocol::kDatabaseFileName),
-                   inTemporaryFolder().toStdString(), shownAsWorkFolder(m_download->reason()).toStdString());
-}
-
-// Picks the run's one failure text in this order: the current folder's refusal, then the open
-// failure's reason for an unopened file, then `failure`, then a generic text for an unopened file,
-// and only when nothing else is known, a failed commit. For example, with an opened file, an empty
-// `failure` and a commit refused for lack of space, the commit's reason, named with the temporary
-// folder, becomes m_localFailure. The file is discarded either way, and the result is true only
-// when it was committed.
+    if (!m_download->open()) {
+        const QString reason = whyNotOpened(m_download.get());
+        downloadFailure(inTemporaryFolder(), shownAsWorkFolder(reason), shownAsProgramFolders(reason)).writeToLog();
+    }
+}
+
+// True only when the file was committed. Otherwise m_localFailure tells the first of these that
+// applies: the program folder's refusal, why the file could not be opened, `failure`, why the
+// commit failed. The file is discarded either way.
 bool DownloadFileService::commitDownload(const QString& failure) {
+    // Logged by openDownload; it is about the program folder, so no temporary folder is named.
+    if (!m_programCopyRefusal.isEmpty()) {
+        discardDownload();
+        m_localFailure = WriteFailure{QString(), m_programCopyRefusal}.text();
+        return false;
+    }
+    const bool opened = m_download && m_download->isOpen();
+    QString reason;
+    if (!opened) {
+        // Says more than the writes that then had nowhere to go.
+        reason = whyNotOpened(m_download.get());
+    } else if (!failure.isEmpty()) {
+        reason = failure;
+    } else if (m_download->commit()) {
+        discardDownload();
+        return true;
+    } else {
+        reason = reasonOr(m_download->reason(), QStringLiteral("it could not be put in place"));
+    }
+    discardDownload();
+    const WriteFailure told =
+        downloadFailure(inTemporaryFolder(), shownAsWorkFolder(reason), shownAsProgramFolders(reason));
     // A file that could not be opened was logged then.
-    const bool opened = m_download && m_download->isOpen();
-    QString refused = failure;
-    // Why the file could not be opened says more than the writes that then had nowhere to go.
-    if (!m_programCopyRefusal.isEmpty())
-        refused = m_programCopyRefusal;
-    else if (!opened && m_download && !m_download->reason().isEmpty())
-        refused = m_download->reason();
-    else if (!opened && refused.isEmpty())
-        refused = QStringLiteral("it could not be opened");
-    else if (refused.isEmpty() && !m_download->commit())
-        refused = m_download->reason();
-    if (!refused.isEmpty()) {
-        // The copy the run works on lies in the temporary folder, not in the
-        // program folder: a full or refused temporary folder is named as such.
-        const QString where = m_programCopyRefusal.isEmpty() ? inTemporaryFolder() : QString();
-        // With no temporary folder to name (a program-folder refusal, or none set), the work
-        // folder is shown as the current folder; otherwise it is shown by its own path.
-        refused = where.isEmpty() ? shownAsProgramFolders(refused) : shownAsWorkFolder(refused);
-        // openDownload has already logged open failures and the program-folder refusal.
-        if (opened && m_programCopyRefusal.isEmpty())
-            Log::write(io::log::Err, "Cannot write %1%2: %3", std::string(HandheldProtocol::kDatabaseFileName),
-                       where.toStdString(), refused.toStdString());
-        m_localFailure = QStringLiteral("cannot write %1%2: %3")
-                             .arg(QString::fromLatin1(HandheldProtocol::kDatabaseFileName), where, refused);
-    }
-    discardDownload();
-    return refused.isEmpty();
+    if (opened)
+        told.writeToLog();
+    m_localFailure = told.text();
+    return false;
 }
 
 void DownloadFileService::discardDownload() {
@@ -278,8 +307,10 @@
     if (copy.isEmpty()) {
         // The failure names the database by its bare name, then names the folder as the current
         // one.
-        failure = shownAsProgramFolders(
-            failure.replace(databaseFile(), QString::fromLatin1(HandheldProtocol::kDatabaseFileName)));
+        failure = reasonOr(
+            shownAsProgramFolders(
+                failure.replace(databaseFile(), QString::fromLatin1(HandheldProtocol::kDatabaseFileName))),
+            QStringLiteral("the backup copy could not be made"));
         Log::write(io::log::Err, "No backup of the database: %1", failure.toStdString());
         m_localFailure = failure;
         emit changeStep(DownloadFileState::BackupFailed);
